position_fault is meant to catch incremental state that no longer agrees with the board, but it passes some damaged piece lists as consistent. A piece stored behind its list's end marker goes unnoticed, as does a list that has lost its end marker, or one holding a piece of the other colour under a matching index. A bad byte on the board can also be reported as a wrong key instead of an invalid piece code. Each of these should be reported for what it is, because a misleading or missing report hides the real mistake. Sound positions must still pass.

position_fault compares the incremental state with the board in stages: keys, then codes, material and king squares, then piece sets, and finally the piece lists unless pos.lists_frozen is set. The list part has two passes. The first goes over the 64 squares and follows piece_index into the list of the piece's colour. The second goes over both lists and compares each entry with the board and with piece_index. Each pass is reasonable alone, but together they leave three kinds of damage undetected.

The first gap concerns the end marker. The second pass stops at the first entry whose square is NO_SQUARE, while the first pass never asks where that marker is. It only requires an index below 16 and an entry with the right square and code. An intact entry behind a premature marker therefore satisfies the first pass and is never reached by the second. Any code that walks the list up to the marker would miss that piece, which is exactly the sort of error this check exists to find.

A concrete case is a capture that writes NO_SQUARE (65) into the victim's entry where OFF_BOARD (64) belongs. Suppose White's entry 1 is damaged this way while entry 2 still holds a live rook, with its square, code and piece_index all correct. Under the present code, the square pass finds the rook through index 2 and accepts it. The list pass looks at entry 0, meets the marker at entry 1 and leaves the loop. If nothing else is wrong, the result is nullptr. With the change, White's end is 1 and the rook's index 2 is not below it, so the function returns "piece behind the end marker of its list".

The second gap is the opposite damage. If no entry of a list holds NO_SQUARE, the list loop ends at i < 17 without a word. An OFF_BOARD entry where the marker should stand is simply skipped, so a list with no end at all can still be called consistent. I want the marker's position established before either pass uses the lists, and its absence reported as a fault of its own, naming the side just as the king square messages do.

The third gap is colour. The square pass picks the list from the piece's colour, but the list pass never asks whether an entry belongs in the list it stands in. Say White's entry 4 is a captured piece, and it gets overwritten with a copy of Black's entry 4, a live black knight. The board holds that code on that square and piece_index there is 4, so both comparisons succeed in both lists, and the present code returns nullptr if all else agrees. The new colour comparison returns "list entry of the other colour".

The last problem is a wrong diagnosis rather than a missed one. The test for codes 7, 8 and anything above 14 sits inside the material loop, after both key comparisons. If a stray 15 overwrites a pawn, the board's recomputed key most likely no longer matches the stored one, so the caller reads "position key differs from the board" and goes looking for a hashing error. Testing the codes first gives "invalid piece code on the board" for the same input. The keys and the material sum only mean something over valid codes anyway, so this is the natural order.

For the list faults I put two small helpers in the anonymous namespace that already holds the sort. list_end returns the index of the marker, or -1 when none of the 17 possible places holds it. list_fault takes one list, its side and its end, and runs the entry checks that the loop over c does today, followed by the colour check. Taking the side as an argument makes the colour comparison direct, and WHITE_SIDE and BLACK_SIDE already match what colour_of returns.

I considered only extending the existing loop so that it reads past the marker. That would be wrong, because entries behind the marker are not part of the list, and what they hold need not be meaningful. The useful statement is about the pieces on the board: each must have its entry before the marker. That belongs in the square pass, where the piece and its index are both at hand. It needs each list's end beforehand, which is why both ends are found before that pass starts.

I keep the existing messages and mostly their order. The test against the marker comes after the one that compares the entry with the square and code, so a mismatched entry is still described as disagreeing with the board. In list_fault the colour test likewise comes last. Two results do change for a position that is already faulty: a bad code now takes precedence over key and king faults, and a missing marker takes precedence over the other list faults.

The boundary cases need care. A side with 16 listed pieces has its marker at index 16, so its highest index, 15, is still below the end, and list_end has to look at index 16 to find the marker. A side with no pieces has its marker at 0, and list_fault then has nothing to visit. Captured entries with OFF_BOARD remain legitimate before the marker and are skipped as before. While lists_frozen is set the lists may lag behind the board, so the new list checks stay below that early return.

The function's contract does not change: nullptr for a consistent position, otherwise a description. The move code calls it for its consistency assertion, and the tests expect nullptr after sound play, so a false alarm would be worse than the gaps being closed. The new conditions should hold for any properly built list, since the marker goes directly behind the listed pieces and each piece goes into its own side's list. The remaining assumption is that making and unmaking moves leaves the markers alone; that is probably so, but the existing move tests should be run to confirm it.

Tests should start from a sound position, damage one thing and compare the returned text. One turns a captured entry into NO_SQUARE with a live piece behind it, one replaces the marker with OFF_BOARD, one copies a live piece into the other list under the same index, and one overwrites a piece on the board with 15. A position with 16 pieces on one side should still give nullptr, as should one with captured entries in the middle of a list.

@@ -48,6 +48,32 @@
 }
 
 namespace {
+
+// The index of a list's end marker, or -1 when none of the 17 places it can
+// stand in (behind 0 to 16 listed pieces) holds one.
+int list_end(const PieceEntry* list) {
+  for (int i = 0; i < 17; ++i)
+    if (list[i].square == NO_SQUARE) return i;
+  return -1;
+}
+
+// Checks the list of one side (WHITE_SIDE or BLACK_SIDE) up to its end
+// marker at index `end`: every entry not captured must agree with the board
+// and with piece_index, and be a piece of that side. Returns nullptr when
+// the list is sound, else a description of the fault.
+const char* list_fault(const PieceEntry* list, int side, int end) {
+  for (int i = 0; i < end; ++i) {
+    const PieceEntry& e = list[i];
+    if (e.square == OFF_BOARD) continue;
+    if (e.square > 63) return "list entry with an invalid square";
+    if (pos.board[e.square] != e.code) return "list entry disagrees with the board";
+    if (pos.piece_index[e.square] != i) return "piece_index disagrees with the list";
+    // A copy of the other side's entry at the same index passes all of the
+    // above, so the colour is a check of its own.
+    if (colour_of(e.code) != side) return "list entry of the other colour";
+  }
+  return nullptr;
+}
 
 // The exchange sort of the piece lists. It is not stable, and the order it
 // leaves among equal weights is part of the move generation order, so it is
@@ -125,6 +151,12 @@
 }
 
 const char* position_fault() {
+  // The codes come first: keys and material only mean something over valid
+  // codes, and a bad one would otherwise be reported as a wrong key.
+  for (int sq = 0; sq < 64; ++sq) {
+    int code = pos.board[sq];
+    if (code == 7 || code == 8 || code > 14) return "invalid piece code on the board";
+  }
   KeyPair k = compute_position_key();
   if (k.lo != pos.hash_lo || k.hi != pos.hash_hi) return "position key differs from the board";
   KeyPair p = compute_pawn_key();
@@ -133,7 +165,6 @@
   for (int sq = 0; sq < 64; ++sq) {
     int code = pos.board[sq];
     if (code == EMPTY) continue;
-    if (code == 7 || code == 8 || code > 14) return "invalid piece code on the board";
     sum += colour_of(code) ? -piece_value[type_of(code)] : piece_value[type_of(code)];
     if (code == KING && pos.white_king_sq() != sq) return "white king square wrong";
     if (code == KING + BLACK && pos.black_king_sq() != sq) return "black king square wrong";
@@ -143,6 +174,12 @@
     if (pos.code_squares[code] != squares_where(0xFF, static_cast<uint8_t>(code)))
       return "piece sets differ from the board";
   if (pos.lists_frozen) return nullptr;
+  // A list counts only up to its end marker: find both markers before the
+  // entries are looked at.
+  const int white_end = list_end(pos.white_pieces);
+  const int black_end = list_end(pos.black_pieces);
+  if (white_end < 0) return "white piece list without an end marker";
+  if (black_end < 0) return "black piece list without an end marker";
   for (int sq = 0; sq < 64; ++sq) {
     int code = pos.board[sq];
     if (code == EMPTY) {
@@ -153,17 +190,11 @@
     if (i >= 16) return "occupied square without a list index";
     const PieceEntry& e = colour_of(code) ? pos.black_pieces[i] : pos.white_pieces[i];
     if (e.square != sq || e.code != code) return "list entry disagrees with the board";
-  }
-  for (int c = 0; c < 2; ++c) {
-    const PieceEntry* list = c ? pos.black_pieces : pos.white_pieces;
-    for (int i = 0; i < 17 && list[i].square != NO_SQUARE; ++i) {
-      if (list[i].square == OFF_BOARD) continue;
-      if (list[i].square > 63) return "list entry with an invalid square";
-      if (pos.board[list[i].square] != list[i].code) return "list entry disagrees with the board";
-      if (pos.piece_index[list[i].square] != i) return "piece_index disagrees with the list";
-    }
-  }
-  return nullptr;
+    // A right entry behind the marker is lost to everyone who walks the list.
+    if (i >= (colour_of(code) ? black_end : white_end)) return "piece behind the end marker of its list";
+  }
+  if (const char* fault = list_fault(pos.white_pieces, WHITE_SIDE, white_end)) return fault;
+  return list_fault(pos.black_pieces, BLACK_SIDE, black_end);
 }
 
 }  // namespace brevalt
